Pushing a scene over itself, or over a scene it already stands below, is accepted today, and so is opening such a lower scene as a message box. The sceneBelow links then form a loop, and hiding the covered scenes never ends. pushScene, pushOverTopScene and openMessageBox should refuse these requests with false and leave the stack alone. A push over the top that waits for another move should be judged when it runs. showScene closes every other scene, so the scene it shows should no longer have one below it, and closed scenes can be pushed again.

The stack is a chain of sceneBelow links. pushScene calls newScene->setSceneBelow(current), and closeSceneTo and completeOldSide later walk that chain downwards. Both walks rely on the chain ending in null. pushScene does not make sure of that, because before it links the scenes it only checks that newScene is not null and that refusesNavigation does not object to it. A scene that stands quietly in the stack, with no move pending, passes that check.

Take A at the bottom with B over it, both settled, and call pushScene(B, A). Today A gets B as its scene below, while B still has A below it. When B's side of the move completes without keepCoveredVisible, the loop in completeOldSide starts at B, goes to A, then to B again, and never reaches null, so the program hangs. pushScene(A, A) is the shortest form of the same fault, since A becomes its own scene below. With keepCoveredVisible set, that loop does not run, but the links are still circular, and each link holds a reference, so the scenes keep each other alive.

openMessageBox has half of the needed check. It refuses box == scene, but it accepts a box that stands further down under scene. With A under B, openMessageBox(B, A) links A to B and closes the same circle. The box move itself hides nothing, so the hang would probably come later, when some other push covers one of the two scenes. Such a delayed failure is hard to trace back to its cause, which is a good reason to refuse the request at the start.

I want one question answered in one place: does the stack that starts at a given scene and runs downwards hold this other scene? A small file-local function, stackHolds, can answer it by walking from the given top, that scene included. For the example, stackHolds(B, A) compares B, then A, and returns true, so pushScene returns false before anything is linked. For pushScene(A, A) the first comparison already matches. A null top gives false, so a push with no current scene behaves as it does now.

closeSceneTo already contains nearly the same walk, written out by hand, to confirm that target lies below closing. It can use the same function if the walk starts from closing->getSceneBelow() instead of from closing. That keeps its present rule, under which a close to closing itself is refused. With A under B, closeSceneTo(B, A) still finds A, and closeSceneTo(B, B) still finds nothing.

An alternative is to make the loop in completeOldSide stop when it meets its starting scene again. That would remove the hang but keep a stack with no bottom, and closeSceneTo could then find a target both above and below the closing scene. Another alternative is to move the scene to the top and relink its neighbours. That would be a new kind of move with its own questions about events and records. Refusal fits the existing contract, in which these functions return false for a scene they cannot take.

The timing of the check matters because a move can be queued while another is being set up. In pushScene and openMessageBox I place the check before the deferral, as closeSceneTo does, so the caller gets the refusal at once. The queued move goes through the same function when it runs, so it is judged again against the stack of that moment. For pushOverTopScene during a setup, the scene underneath is only known when the push runs. There I leave the request queued and let pushScene decide, which means the caller still gets true and an unsuitable push is dropped later.

The new check makes stale links matter more, and showScene leaves one. If B stands over A and showScene(B) is called, A is closed, but showScene does not touch B's link, so B still names A as its scene below. A later pushScene(B, A) would then be refused, although A is no longer open. Clearing the link in showScene, before the scene is added and attached, makes the chain agree with what the move does. The same push then finds B alone in its stack and is accepted.

Dropping that link also releases the reference B holds on A. That looks safe to me, because the closing scenes are only queued for removal at that point and their parent probably still holds them until the next drain. For ordinary callers nothing changes: the game shows its levels through showScene, and a freshly loaded scene has nothing below it, so clearing its link has no effect.

Tests should settle A and B, then expect false from pushScene(B, A), pushScene(B, B), pushOverTopScene(A) and openMessageBox(B, A), with the top scene, the links and the navigation list unchanged. Another test should call showScene(B) over A, expect a null getSceneBelow, let the move finish, and then push A over B successfully. A last one should ask for pushOverTopScene from inside another move's events with a scene that stands below the resulting top, and check that the chain still ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene stack's moves and ends them. Show, push, close-back and message-box moves put
  * scenes into the tree, send change events and leave navigation records, one per side, each ended
- * by the report of the children state it started; any scene a record names is refused. While a
+ * by the report of the children state it started; any scene a record names is refused. A push or
+ * a message box is also refused when its scene already stands in the stack it would go on, so the
+ * sceneBelow chain always ends. While a
  * move is set up, MoveScope counts it, and a move asked for meanwhile is queued with its scenes
  * named, then run in order when the last scope ends. completeCopy removes an ended record and
  * completes its side: it queues finished events, gives focus back, and removes, hides or pauses
@@ -29,6 +31,18 @@
 StringId orDefault(StringId state, StringId fallback)
 {
 	return state.isEmpty() ? fallback : state;
+}
+
+// Whether scene stands in the stack that starts at top and runs down the sceneBelow links, top
+// included; a null top is an empty stack.
+bool stackHolds(const SceneNode* top, const SceneNode* scene)
+{
+	for (const SceneNode* standing = top; standing; standing = standing->getSceneBelow())
+	{
+		if (standing == scene)
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -284,6 +298,9 @@
 	if (!scene)
 		return true;
 
+	// Everything else is closed, so a scene shown again has none below it any more; a link kept
+	// here would lead into closed scenes and make a later push of one of them look like a loop.
+	scene->setSceneBelow(nullptr);
 	createSceneScheduler(scene);
 	addChild(scene);
 	attachScene(scene);
@@ -305,6 +322,10 @@
                              bool keepCoveredVisible)
 {
 	if (!newScene || refusesNavigation(newScene))
+		return false;
+	// Over itself, or over a scene it stands below, newScene would close the sceneBelow chain into
+	// a loop. A deferred push is judged here now and once more when it runs.
+	if (stackHolds(current, newScene))
 		return false;
 	// Both scenes are named, so moves asked for later in this setup refuse them, just as they will
 	// once the records exist.
@@ -342,7 +363,7 @@
 
 	createSceneScheduler(newScene);
 	// The sceneBelow link forms the chain that closeSceneTo walks down and completeOldSide hides
-	// along.
+	// along; newScene is not in current's stack, so the chain still ends.
 	newScene->setSceneBelow(current);
 	if (after)
 		insertionParent->insertChildAfter(newScene, after);
@@ -376,7 +397,8 @@
 	if (!newScene || refusesNavigation(newScene))
 		return false;
 	// The scene it goes over is the top one when it runs: the top a move before it leaves, named already, or
-	// today's top.
+	// today's top. Whether newScene already stands in the stack under that top is judged then too, by
+	// pushScene.
 	if (settingUp > 0)
 		return defer({DeferredMove::PushOverTop, nullptr, shareRef(newScene), fromState, toState, keepCoveredVisible},
 		             {topScene, newScene});
@@ -391,10 +413,7 @@
 		return false;
 	// target must lie below closing somewhere in its sceneBelow chain; a close to closing itself,
 	// or to a scene not below it, is refused.
-	bool found = false;
-	for (SceneNode* below = closing->getSceneBelow(); below && !found; below = below->getSceneBelow())
-		found = below == target;
-	if (!found)
+	if (!stackHolds(closing->getSceneBelow(), target))
 		return false;
 	if (settingUp > 0)
 		return defer({DeferredMove::Close, shareRef(closing), shareRef(target), fromState, toState, false},
@@ -477,7 +496,10 @@
 
 bool SceneManager::openMessageBox(SceneNode* scene, SceneNode* box)
 {
-	if (!scene || !box || box == scene || refusesNavigation(scene) || refusesNavigation(box))
+	if (!scene || !box || refusesNavigation(scene) || refusesNavigation(box))
+		return false;
+	// As in pushScene: the box can be neither the scene itself nor one that stands below it.
+	if (stackHolds(scene, box))
 		return false;
 	if (settingUp > 0)
 		return defer({DeferredMove::MessageBox, shareRef(scene), shareRef(box), StringId(), StringId(), true},
@@ -603,7 +625,8 @@
 	}
 	else
 	{
-		// Covered scenes stand still and are not drawn.
+		// Covered scenes stand still and are not drawn. The walk ends, because no move stacks a
+		// scene over itself or over a scene it stands below.
 		for (SceneNode* covered = scene; covered; covered = covered->getSceneBelow())
 		{
 			// The whole chain below is hidden and paused: completing B's old side, with A under B,
